The descriptions of the synthetic test media repeat themselves. The 440 and 880 Hz pair is typed out for each stereo stream that uses it, although the right channel is always an octave above the left. The three-program transport stream spells out six streams by hand, with every program number typed twice. A slip in one of these numbers would still compile and would quietly produce the wrong test file. Please have the octave rule and the make-up of a program each stated once. The generated media must keep the same streams, order, tones, program numbers and shades.

The stereo test tones follow one rule: the right channel is an octave above the left. Today that rule is written in two forms. The audio `InProgram` overload computes it as `{leftHz, 2 * leftHz}`, while `kAac`, `kMp3`, `kMp2` and the AAC stream of the `kMp4Ntsc` entry each carry the literal pair `{440, 880}`. Those are four hand-typed copies of something that the code already knows how to derive.

The `kTsThreePrograms` entry has a similar problem one level up. It lists six streams through six `InProgram` calls, a video and an audio call for each of programs 1, 2 and 3. Every program number therefore appears twice, and nothing ties the two occurrences together. If the second video call said 3 instead of 2, the entry would compile, and program 2 would be left with sound only. The tests would then fail far away from the typing error, or pass while checking something other than intended.

I start with the tones. A small function, `StereoTones`, takes the left frequency and returns the two-element vector. It has to stand above the audio constants, because they call it in their initialisers, so I put it directly before `kAac`. The three constants and the NTSC audio stream then say `StereoTones(440)`. A single shared constant holding 440 and 880 would serve those four places, but the transport stream also needs 550 and 660 Hz, so the rule would still exist twice. A function covers both.

For the programs I replace the two `InProgram` overloads with one function, `InPrograms`, which takes the video description, the audio description and the list of left tones, and returns the whole stream list. It counts programs from 1 and appends a video and an audio stream for each tone. The only thing that differs between programs, apart from the number, is the left tone, so that is all the table entry has to give: `InPrograms(kMpeg2, kMp2, {440, 550, 660})`.

I also considered keeping both overloads and adding a function that calls them in pairs. That leaves three functions where one is enough, and it keeps open the way to number the two halves of a program differently. With a single loop, one `program` variable feeds the video's `program` and `shade` as well as the audio's `program`, so they cannot drift apart.

Program 2 shows that the result stays the same. Under the present code, `InProgram(kMpeg2, 2)` gives the MPEG-2 description with `program` 2 and `shade` 2, and `InProgram(kMp2, 2, 550)` gives MP2 at 48000 Hz with `program` 2 and tones of 550 and 1100 Hz. In the new loop the second pass has `program` equal to 2 and `leftHz` equal to 550. It sets the same three program and shade values and takes the tones from `StereoTones(550)`, which is again 550 and 1100 Hz. The encoder, sample rate and options come from the copied description, as before.

Order matters as much as content. The present entry alternates video and audio: program 1 video, program 1 audio, program 2 video and so on. The loop appends video before audio in every pass, so the six streams keep positions 0 to 5. I say so in the comment on `InPrograms`, because swapping the two halves of the loop body would look harmless and would renumber the streams.

Two smaller points need care. The present overloads take their description by value so that the shared constants are not altered. `InPrograms` takes const references and makes a fresh copy of each description in every pass, which gives the same protection and also keeps one program's values out of the next. The other point is initialisation: the constants and the table entry are built at program start, and objects in one source file are initialised in the order in which they stand. `kMpeg2` and `kMp2` are therefore ready when the table entry copies them, exactly as they are now.

The returned type is `std::vector<StreamDescription>`, which is the type of the `streams` member of `FileDescription`, so the entry needs no further conversion. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the media writer's header. The mono streams have one tone and no octave, so the new function is not for them.

No new test is needed, because the documented content of the media does not change: the three programs are described to the tests as 440/880, 550/1100 and 660/1320 Hz, and 440/880 is the pair for the other stereo files. What the existing tests should pin down is the transport stream's six streams in order, their program numbers and those tones. The generator probably keeps files that it already finds, so a meaningful check has to start from an empty media folder.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,25 +27,39 @@
 // does not know makes the writer throw, so a typing error here shows up at once.
 const VideoDescription kH264 = {"libx264", 320, 240, kPal, "preset=veryfast:g=25"};
 const VideoDescription kMpeg2 = {"mpeg2video", 352, 288, kPal, "b=1000k:g=12:bf=2"};
-const AudioDescription kAac = {"aac", 44100, {440, 880}, "b=128k"};
-const AudioDescription kMp3 = {"libmp3lame", 44100, {440, 880}, "b=128k"};
-const AudioDescription kMp2 = {"mp2", 48000, {440, 880}, "b=192k"};
 
-// Takes the description by value, so the shared constants above stay as they are. The program
-// number doubles as the shade, which gives each program a different one.
-VideoDescription InProgram(VideoDescription description, int program)
+// The second channel is an octave higher: 440 gives tones of 440 and 880 Hz.
+// Stands here because the audio constants below call it when they are initialised.
+std::vector<double> StereoTones(double leftHz)
 {
-    description.program = program;
-    description.shade = program;
-    return description;
+    return {leftHz, 2 * leftHz};
 }
 
-AudioDescription InProgram(AudioDescription description, int program, double leftHz)
+const AudioDescription kAac = {"aac", 44100, StereoTones(440), "b=128k"};
+const AudioDescription kMp3 = {"libmp3lame", 44100, StereoTones(440), "b=128k"};
+const AudioDescription kMp2 = {"mp2", 48000, StereoTones(440), "b=192k"};
+
+// Gives one program for each left tone, numbered from 1, with its video stream before its audio
+// stream. Each program gets its own copies, so the shared constants above stay as they are. The
+// program number doubles as the shade, which gives each program a different one.
+std::vector<StreamDescription> InPrograms(const VideoDescription& video, const AudioDescription& audio,
+                                          const std::vector<double>& leftTonesHz)
 {
-    description.program = program;
-    // The second channel is an octave higher: 440 gives tones of 440 and 880 Hz.
-    description.toneHz = {leftHz, 2 * leftHz};
-    return description;
+    std::vector<StreamDescription> streams;
+    int program = 0;
+    for (const double leftHz : leftTonesHz) {
+        ++program;
+        VideoDescription programVideo = video;
+        programVideo.program = program;
+        programVideo.shade = program;
+        streams.push_back(programVideo);
+
+        AudioDescription programAudio = audio;
+        programAudio.program = program;
+        programAudio.toneHz = StereoTones(leftHz);
+        streams.push_back(programAudio);
+    }
+    return streams;
 }
 
 // The writer shortens the stream by the same amount, so it still ends with the file: 0.5 of 3
@@ -68,9 +83,7 @@
     {kAviMpeg4Mp3, "avi", 3, {VideoDescription{"mpeg4", 320, 240, kPal, "b=600k:g=25"}, kMp3}},
     {kMkvH264AacSrt, "matroska", 3,
      {kH264, kAac, SubtitleDescription{"subrip", {{200, 900, "One"}, {1200, 1900, "Two"}, {2200, 2900, "Three"}}}}},
-    {kTsThreePrograms, "mpegts", 2,
-     {InProgram(kMpeg2, 1), InProgram(kMp2, 1, 440), InProgram(kMpeg2, 2), InProgram(kMp2, 2, 550),
-      InProgram(kMpeg2, 3), InProgram(kMp2, 3, 660)}},
+    {kTsThreePrograms, "mpegts", 2, InPrograms(kMpeg2, kMp2, {440, 550, 660})},
     {kMpegPsMpeg2Mp2, "vob", 3, {kMpeg2, kMp2}},
     {kMp3Tone, "mp3", 3, {kMp3}},
     {kWavMono, "wav", 2, {AudioDescription{"pcm_s16le", 44100, {1000}}}},
@@ -79,7 +92,7 @@
      {kH264, InLanguage(kAac, "eng"), InLanguage(AudioDescription{"libvorbis", 48000, {1000}}, "ger")}},
     {kMp4Ntsc, "mp4", 3,
      {VideoDescription{"libx264", 320, 240, kNtsc, "preset=veryfast:g=30"},
-      AudioDescription{"aac", 48000, {440, 880}, "b=128k"}}},
+      AudioDescription{"aac", 48000, StereoTones(440), "b=128k"}}},
     {kMpegPal4x3, "vob", 2,
      {VideoDescription{"mpeg2video", 720, 576, kPal, "b=3000k:g=12:bf=2", {16, 15}}, kMp2}},
 };
